The openers for the commission list and the invoice list are two hand-written copies of one procedure: build the dialog, prepare it for Add or Edit, run it modally and report acceptance. A later correction to one copy can easily miss the other, and the rule for the return value is explained in only one of them. ShowInvoiceReport also repeats itself, looking up the dialog's context three times and the current invoice row twice. Please have the file state each of these steps once. What the dialogs, the report and the callers get must stay the same.

registerInvoiceDialogs gives RecordCommands two lambdas, one for RecordList::Comiss and one for RecordList::VirtBillCredit. Each constructs a dialog on the stack, calls PrepareAdd when the mode is DialogMode::Add and PrepareEdit otherwise, and returns whether exec gave QDialog::Accepted. Apart from the dialog class and the constructor arguments, the bodies are identical. The comment saying that only an accepted dialog yields true stands in the commission lambda alone, so someone reading the invoice lambda does not learn that this is a deliberate rule.

The cost of this is drift. If the order of preparing and running ever has to change, or something has to happen between those two steps, the change must be made twice, and the compiler will not notice if one copy is forgotten. The commission and invoice lists would then answer the same command differently. Nothing is wrong in today's results, so the goal is to have one place for the procedure while keeping every result as it is.

The obvious first idea is a plain function taking a RecordDialog reference and a mode. That does not work, because PrepareAdd and PrepareEdit belong to TfComiss and TfBF themselves; the base class offers only the protected beginAdd and beginEdit. Making the two methods virtual in the base would touch every other record dialog, which is far too much for this purpose. A template that is instantiated with the concrete dialog class needs nothing from the base beyond exec, so I choose that.

The next question is how much the template should cover. It could take an already constructed dialog and only prepare and run it, but then both lambdas would remain, each with its own captures and construction. The constructors have a convenient common shape: TfComiss takes the context, its lists and the owner, while TfBF takes the context, its lists, the hooks and the owner. So recordDialogOpener can accept the context plus a pack of further arguments, and build the dialog from the context, the pack and finally the owner. Each registration then becomes a single call that names the dialog class and what is specific to it.

Lifetime is the point that needs care. The openers are stored in RecordCommands and run long after registerInvoiceDialogs has returned, so they must not refer to its local variables. The template takes its parameters by const reference, but the lambda captures both context and the args pack by copy, and copying a captured reference copies the object it refers to. The temporaries from CommissionListsOf and InvoiceListsOf are therefore copied before they disappear. As now, the list structs hold dataset pointers taken at registration time, and the datasets themselves stay shared.

The hooks also depend on order. An empty showReport is replaced with ShowInvoiceReport before the invoice opener is made, and that line stays ahead of both registrations. The copy in the opener therefore already carries the default, and a hook supplied by the caller is passed through untouched. The main program passes its own hooks while some tests pass none, and both calls keep compiling because the signature of registerInvoiceDialogs does not change.

Take the invoice list opened with DialogMode::Add. Today its lambda builds a TfBF, calls PrepareAdd, runs exec, and returns true for QDialog::Accepted and false for QDialog::Rejected. With the template, recordDialogOpener<TfBF> builds the same TfBF from the context, the lists, the hooks and the owner, and goes through the same calls to the same two answers. With DialogMode::Edit on the commission list, both forms construct a TfComiss and call PrepareEdit before exec. If preparation throws, neither form catches the exception: the local dialog is destroyed and the error reaches the caller.

ShowInvoiceReport has the same kind of repetition on a smaller scale. It calls dialog.context() separately for the database, the settings and the questions, and calls bf->currentRecord() once for NUM_BF20 and again for ID_DOG. I bind the context to a const reference and keep the record in a local variable, so that it is plain that both values belong to one row. For a row with NUM_BF20 "17" and ID_DOG 42, numBf20 is "17" and idDog is 42 under either form. The record is still requested only inside the check for an open list with a current row, which matters because currentRecord throws when there is none.

The comments have to follow the code. The summary at the top should say that both openers come from the shared template, and the note on the captured context should say that the values are copied into the openers. The explanation of the return value moves into the template, where it covers both dialogs. The template sits in an unnamed namespace, because no other file needs it.

A test should pin down the behaviour per list: an opener called with Add shows a dialog prepared for adding, one called with Edit shows a dialog prepared for editing, and accepting gives true while rejecting gives false. Calling an opener after the registering function has returned also exercises the copies. For the report, it is worth checking the number and contract id both with a current row and with the list closed, where the starting values of BFReportContext must remain.

@@ -2,8 +2,9 @@
  * Connects the commission and invoice dialogs to the record commands. The two *ListsOf functions
  * copy the needed dataset pointers out of the data module. ShowInvoiceReport gathers the invoice
  * dialog's context, its invoice key and the current invoice row into a BFReportContext, then runs
- * the report window modally. registerInvoiceDialogs installs openers that build a new dialog on
- * each call, prepare it for Add or Edit, and report whether the user accepted it.
+ * the report window modally. registerInvoiceDialogs installs one opener per list. Both openers come
+ * from recordDialogOpener: they build a new dialog on each call, prepare it for Add or Edit, and
+ * report whether the user accepted it.
  */
 #include "accounting/invoices/InvoiceDialogs.h"
 
@@ -39,9 +40,10 @@
 
 void ShowInvoiceReport(TfBF& dialog, ReportMode mode, orv::fb::Transaction* tx, TfBFParams* params) {
     BFReportContext c;
-    c.db = dialog.context().db;
-    c.settings = dialog.context().settings;
-    c.questions = dialog.context().questions;
+    const RecordContext& context = dialog.context();
+    c.db = context.db;
+    c.settings = context.settings;
+    c.questions = context.questions;
     c.qDoBF = dialog.lists().qDoBF;
     c.mode = mode;
     c.invoice = dialog.invoiceKey();
@@ -49,8 +51,9 @@
     // NUM_BF20 and ID_DOG are read only while the invoice list is open and on a row; otherwise
     // they keep whatever BFReportContext starts with.
     if (bf->isActive() && bf->recNo() >= 0) {
-        c.numBf20 = bf->currentRecord().value(QStringLiteral("NUM_BF20")).toString();
-        c.idDog = bf->currentRecord().value(QStringLiteral("ID_DOG")).toInt();
+        const orv::data::Record row = bf->currentRecord();
+        c.numBf20 = row.value(QStringLiteral("NUM_BF20")).toString();
+        c.idDog = row.value(QStringLiteral("ID_DOG")).toInt();
     }
     c.tx = tx;
     c.params = params;
@@ -60,35 +63,41 @@
     window.FormDestroy();
 }
 
+namespace {
+
+// The opener of one record dialog class. Dialog's constructor takes the record context, then
+// `args` in their order, then the owner. The context and the arguments are copied into the
+// opener, which outlives the call that made it.
+template <class Dialog, class... Args>
+orv::accounting::RecordCommands::DialogOpener recordDialogOpener(const RecordContext& context,
+                                                                 const Args&... args) {
+    return [context, args...](QWidget* owner, DialogMode mode) {
+        Dialog dialog(context, args..., owner);
+        if (mode == DialogMode::Add)
+            dialog.PrepareAdd();
+        else
+            dialog.PrepareEdit();
+        // The opener returns true only when the dialog is accepted. Add and Edit differ only in
+        // which Prepare method runs before exec.
+        return dialog.exec() == QDialog::Accepted;
+    };
+}
+
+} // namespace
+
 void registerInvoiceDialogs(orv::accounting::RecordCommands& commands, orv::dm::TDM& dm,
                             orv::SettingsIni& settings, orv::accounting::UserQuestions& questions,
                             InvoiceContext hooks) {
-    // The record context and the list structs are built once here and captured by value, so every
+    // The record context and the list structs are built once here and copied into the openers, so every
     // dialog opened later gets the same database, settings and questions.
     const RecordContext context = RecordContextOf(dm, settings, questions);
     // Only an empty report hook is replaced, with ShowInvoiceReport; the other hooks are passed
     // through as the caller gave them.
     if (!hooks.showReport) hooks.showReport = ShowInvoiceReport;
     commands.setDialogOpener(RecordList::Comiss,
-                             [context, lists = CommissionListsOf(dm)](QWidget* owner, DialogMode mode) {
-                                 TfComiss dialog(context, lists, owner);
-                                 if (mode == DialogMode::Add)
-                                     dialog.PrepareAdd();
-                                 else
-                                     dialog.PrepareEdit();
-                                 // The opener returns true only when the dialog is accepted. Add
-                                 // and Edit differ only in which Prepare method runs before exec.
-                                 return dialog.exec() == QDialog::Accepted;
-                             });
+                             recordDialogOpener<TfComiss>(context, CommissionListsOf(dm)));
     commands.setDialogOpener(RecordList::VirtBillCredit,
-                             [context, lists = InvoiceListsOf(dm), hooks](QWidget* owner, DialogMode mode) {
-                                 TfBF dialog(context, lists, hooks, owner);
-                                 if (mode == DialogMode::Add)
-                                     dialog.PrepareAdd();
-                                 else
-                                     dialog.PrepareEdit();
-                                 return dialog.exec() == QDialog::Accepted;
-                             });
+                             recordDialogOpener<TfBF>(context, InvoiceListsOf(dm), hooks));
 }
 
 } // namespace orv::accounting::invoices
